In a walkthrough, pressing the same key several times with `key` means writing its name out once per press, so moving ten rows down a grid takes `Down` ten times on the line. That is tedious to write and easy to miscount. Let a key name carry a repeat count, as in `key Main.Grid Down*10`, with counts from 1 to 1000. Lines that work today must keep their meaning.

`read_keys` takes a WINDOW.CONTROL and then hands each remaining word to `parse_key`, pushing exactly one `KeyStroke` per word. One word can therefore never mean more than one press. A line such as `key Main.Grid Down*3` fails today with "no key has the name 'Down*3'", because the whole word is looked up as a key name, so the author has to write `Down Down Down`.

I want the count to be part of the word. A separate number after the key would be ambiguous, because `parse_key` accepts a single printing character: `key Main.Edit Down 3` already means Down followed by the character 3, and that must stay so. An asterisk glued to the name avoids this, but an asterisk is itself a printing character. For that reason the whole word goes to `parse_key` first, and only a word that it refuses is split. Every word that names a key today then still gives the same single stroke, including `*` and, if the parser takes it, `ctrl+*`. The split is at the last asterisk, so `**3` means the asterisk key three times.

Expanding the count inside `read_keys` is preferable to storing it in the command. `command.keys` is already an ordered list of strokes, so `Down*3 Enter` simply becomes four entries: three for Down and one for Enter. The code that plays a walkthrough gets the same kind of list as if the names were written out, and `WalkCommand` needs no new field. The count does need an upper bound, because a short word could otherwise ask for an enormous vector, and the fuzz target feeds arbitrary text to `parse_walk`. 1000 presses per word is ample for moving through a list, and it fits beside the other limits such as `kMaxPixel`.

There are two ways for a split word to be wrong. If the part before the asterisk names no key, as in `Foo*3`, the message stays "no key has the name 'Foo*3'" with the whole word in it, and the same goes for a word without any asterisk. If the key is good but the count is not, as in `Down*0`, `Down*1001` or `Down*`, blaming the key name would mislead. There I pass the count to `read_number` with the bounds 1 and 1000, so that the complaint is about the number. I should check that its message reads well for an empty count. The final check for an empty `command.keys` can stay as it is, since a count of at least 1 always adds a stroke.

A test should pin down that `Down*3 Enter` gives four strokes in that order, that `*` alone is still one stroke, and that `**3` gives three. It should also accept the counts 1 and 1000 and refuse 0, 1001 and a missing count, and it should check that `Foo*3` still reports the unknown key with the whole word.

@@ -25,6 +25,9 @@
 constexpr int kMaxPlace = 1'000'000;
 // Upper bound for each of the four numbers of place.
 constexpr int kMaxPixel = 10'000;
+// Upper bound for the repeat count of one word of key, so that a short word cannot ask for a huge
+// list of strokes.
+constexpr int kMaxRepeat = 1'000;
 
 // Reads the arguments of one command. An empty result is success, anything else says what is wrong.
 using Reader = std::string (*)(WalkWords&, WalkCommand&);
@@ -93,15 +96,32 @@
     return {};
 }
 
-// Reads every remaining word as a key name through parse_key, so 'key Main.Edit ctrl+a enter'
-// gives two strokes when both names parse. At least one key is required.
+// Appends the strokes of one word: a key name, or a key name with a repeat count behind a '*', so
+// 'down*3' gives three strokes.
+std::string read_strokes(std::string_view word, std::vector<KeyStroke>& keys) {
+    int times = 1;
+    // The whole word is tried first, because '*' is a key of its own.
+    std::optional<KeyStroke> stroke = parse_key(word);
+    if (!stroke) {
+        // The last '*' begins the count, so '**3' is the key '*' three times.
+        const std::size_t star = word.rfind('*');
+        if (star != std::string_view::npos) stroke = parse_key(word.substr(0, star));
+        if (!stroke) return "no key has the name '" + std::string(word) + "'";
+        WalkWords count(word.substr(star + 1));
+        if (std::string error = read_number(count, 1, kMaxRepeat, times); !error.empty())
+            return error;
+    }
+    keys.insert(keys.end(), static_cast<std::size_t>(times), *stroke);
+    return {};
+}
+
+// Reads every remaining word through read_strokes, so 'key Main.Edit ctrl+a enter' gives two
+// strokes when both names parse. At least one key is required.
 std::string read_keys(WalkWords& words, WalkCommand& command) {
     if (std::string error = read_control(words, command); !error.empty()) return error;
     while (!words.at_end()) {
-        const std::string_view word = words.next();
-        const std::optional<KeyStroke> stroke = parse_key(word);
-        if (!stroke) return "no key has the name '" + std::string(word) + "'";
-        command.keys.push_back(*stroke);
+        if (std::string error = read_strokes(words.next(), command.keys); !error.empty())
+            return error;
     }
     return command.keys.empty() ? "a key is missing" : std::string{};
 }
